The news card takes a release's notes only while it still shows the placeholder. If a later update or repair in the same window brings a newer release, the card keeps the old notes and the old build in its footer, although the game is already newer. The card should follow the installed release, and say so when that release has no notes. Launcher news on the card should stay.

When an update succeeds, finishUpdate stores the new release in the state and sets the status and the detail. It then fills the news card only if the release has notes and newsLabel still equals kPlaceholderLabel. Filling the card changes newsLabel to "RELEASE NOTES", so the condition can hold for only one update while that label stays. The window's run wires both an ordinary update and a Remeasure update to the view, so a second successful update in one session is an ordinary case. If a new release is published in between, the card goes on describing the previous one.

Suppose the first update installs version 1.4 with the notes "New harbour", and a repair then installs 1.5 with the notes "Faster loading". Under the present lines the second call finds "RELEASE NOTES" in newsLabel, skips the block, and leaves "New harbour" above the footer for 1.4. With the change, the second call recognises the card as release notes and writes "Faster loading" with the footer for 1.5. If 1.5 has blank notes, the old text would be just as wrong, so the body becomes "This build comes without release notes." and the footer still names 1.5.

The condition has to tell an earlier update's card from one that came from launcher content. The label alone is not enough, because loadContent copies first.Label from the signed document, and that label could also be "RELEASE NOTES". The footer settles it: loadContent always writes "LATEST REALM NEWS", while finishUpdate writes the text from releaseNotesFooter, which begins with "CLIENT BUILD". I therefore treat the card as release notes when the label matches and the footer is not the content one. The content footer becomes a shared constant, so that the comparison and the assignment cannot drift apart. A separate flag in desktopState would also work, but it would widen a shared structure for something the card's own fields already say.

A first update without notes must still leave the placeholder alone, so blank notes only write to the card when it already shows release notes. A repair that finds the same release writes the same text again, which is harmless. Content that arrives after an update still replaces the card, because loadContent assigns all four news fields whenever it has a news item. The check reads the state inside the existing change call, so it runs under the same mutex as the assignments and cannot race with the content loader.

A test should run two updates with different versions and notes, and expect the second body and footer. A second case should give the later release blank notes and expect the new sentence with the new build in the footer. A third should load content whose news label is "RELEASE NOTES", run an update with notes, and expect the news item to remain. The existing behaviour for a first release without notes deserves a check beside them.

@@ -19,6 +19,17 @@
 
 constexpr const char* kPlaceholderLabel = "REALM STATUS";
 constexpr const char* kUpdateFailed = "The update could not be completed";
+constexpr const char* kReleaseNotesLabel = "RELEASE NOTES";
+constexpr const char* kContentFooter = "LATEST REALM NEWS";
+// Replaces an earlier release's notes when the release installed after it has none.
+constexpr const char* kNoReleaseNotes = "This build comes without release notes.";
+
+// Whether the card holds the notes of an earlier update. A signed news item may carry the same
+// label, so the footer that only launcher content gets tells the two apart. The caller holds
+// the state's mutex.
+bool showsReleaseNotes(const desktopState& s) {
+  return s.newsLabel == kReleaseNotesLabel && s.newsFooter != kContentFooter;
+}
 
 // The detail line holds one line of text.
 std::string oneLine(std::string text) {
@@ -86,11 +97,14 @@
     s.status = "The realm is ready";
     s.percent = 100;
     s.detail = std::move(detail);
-    // Only over the placeholder: launcher content that arrived first keeps the card.
-    if (hasNotes && s.newsLabel == kPlaceholderLabel) {
-      s.newsLabel = "RELEASE NOTES";
+    // Only over the placeholder or an earlier update's notes: launcher content that arrived
+    // first keeps the card. Without notes the placeholder stays, but notes of another release
+    // do not.
+    const bool earlierNotes = showsReleaseNotes(s);
+    if (earlierNotes || (hasNotes && s.newsLabel == kPlaceholderLabel)) {
+      s.newsLabel = kReleaseNotesLabel;
       s.newsTitle = "CLIENT UPDATE";
-      s.newsBody = release->Notes;
+      s.newsBody = hasNotes ? release->Notes : std::string(kNoReleaseNotes);
       s.newsFooter = std::move(footer);
     }
   });
@@ -121,7 +135,7 @@
     s.newsLabel = core::trimSpace(first.Label).empty() ? std::string("REALM NEWS") : first.Label;
     s.newsTitle = first.Title;
     s.newsBody = first.Body;
-    s.newsFooter = "LATEST REALM NEWS";
+    s.newsFooter = kContentFooter;
   });
   // A picture that does not decode leaves the built-in one.
   if (!content->Hero.empty()) (void)ui_.showHero(content->Hero);
